The engine promises that running out of memory never ends the program and that a call which cannot do its work returns its failure value. The file exports break this. A copy or move can let an allocation failure escape to the caller, and so can reporting that memory ran out. A trash, permanent delete or move that succeeded on disk can come back as DVO_E_IO, with the search still counting the entry. Make these calls return a code when memory is short, report a finished operation as finished, and have the search recheck an entry whose removal was interrupted by an exception. Texts and codes otherwise stay the same.

The interface makes a firm promise about memory: a call that cannot do its work returns DVO_E_IO, 0 or null, and the program goes on. RunOnEntry is clearly written with that in mind, because it wraps its work in a try block and turns any exception into DVO_E_IO. When I follow the allocations one at a time, though, several of them happen where that try block does not help, and one happens where it does harm.

The first is the handler itself. The catch block in RunOnEntry evaluates std::string(action) + dvo::texts::kNoMemory, and the one in DVOShellExecuteEx does the same with kCannotOperate. The usual reason to be in that handler is that an allocation has just failed, and the Japanese texts are too long for the in-place storage of a typical std::string. The concatenation therefore asks for heap memory again, and if that fails, a second std::bad_alloc leaves the function with nothing around it to catch it.

The second is the argument list of RunOnEntry. Its operation parameter is a std::function, so each lambda passed to it is converted at the call, before the try block is entered. The lambda in Transfer captures destination, progress, context and operation, which is four pointers. That is probably more than common standard libraries keep inside a std::function, so every copy and move makes an allocation that nothing guards. The null destination check in Transfer has the same weakness, since it builds its message with std::string before RunOnEntry is called at all.

The third is the harmful one, because the disk has already changed by then. After the operation returns, RunOnEntry passes outcome.landedFolder, landedName and madeFile to NoteEntryGone. The outcome is const, so the EntryFate is built by copying the strings. A trash folder's path is normally long enough to need the heap. If that copy throws, control goes to the catch block, which overwrites the success with a failure, and NoteEntryGone is never reached.

Take a trash of u"f" that lands in a folder with a path of forty bytes, with memory running out just after the rename. Under the present lines Finish(outcome) returns DVO_OK and stores an empty text, the copy of landedFolder throws, and, if the handler's own concatenation finds memory again, the caller gets DVO_E_IO, which is -9, with the no-memory text. The user is told that the file could not be moved to the trash, although it is there, and the folder totals still include it. Under the new lines the strings are moved, nothing throws, NoteEntryGone is called and the caller gets 0.

The second example is DVOMoveFile with a null destination while the heap is exhausted. Today the concatenation of action and noTarget throws and the exception leaves the export, where a caller written in C has no way to handle it. With the new lines the call returns DVO_E_INVALID_ARGUMENT, which is -1. With memory available, both versions store the same bytes, because the action is still followed directly by noTarget.

For the messages I introduce a small noexcept function, Fail, that joins an action and a reason in a stack array and hands SetLastErrorText a view of it. SetLastErrorText is declared noexcept and clears the previous text when it has no memory for the new one, so the worst case is a correct code with an empty text. The array holds 256 bytes. The longest pair that goes through Fail is about eighty bytes of UTF-8, so the bound in the loop is only a safeguard and does not cut any text in use.

I could instead put a second try around each concatenation in a handler, but that repeats the same fallback in every place and still leaves the null destination check to remember. I also do not want to send every message through the fixed array. The not-found text contains the whole path, and paths here may be of any length, so it keeps using std::string inside the try block. If that allocation fails, the call returns DVO_E_IO with the no-memory reason, as it does now.

For the std::function I make RunOnEntry a template on the operation's type. The lambda is then passed by reference and no wrapper is built, so nothing allocates before the try block. Moving the try block out into Transfer would also work, but it would need a handler there that duplicates the one in RunOnEntry. Transfer is already a template on its operation, so this fits the file's own style.

The steps after the operation go into their own function, Settle, which is noexcept. It takes the OpResult as an rvalue, calls Finish first, and then moves the three strings into the EntryFate. Moving a std::string does not allocate, and both Note functions are declared noexcept, so the whole step keeps that guarantee. Finish becomes noexcept as well, since it only picks a view and calls SetLastErrorText. The order stays as it is today: the text is stored before the search is told.

One case remains: the operation itself throws. A permanent delete could run out of memory after removing half a folder, and then there is no OpResult and no partlyDone flag. The present handler says nothing to the search in that case. I record that the operation has been entered, and for an operation that removes its entry the handler calls NoteEntryPartlyGone. That function only stops counting what is no longer on disk, so calling it for an untouched entry should change nothing. That also covers a failed conversion of the destination in Transfer, which happens inside the operation.

This recheck has a limit that I accept. If a move or trash throws after the entry has reached its new place, the handler does not know where it landed, so a destination inside the same search does not gain the entry's size until the next search. The old place is corrected, which is better than counting something that is gone. A plain copy passes false for removesEntry and skips the recheck, because its source stays where it is.

For the handler to name the entry, names has to be declared before the try block. Its members are two views and two empty strings, so constructing it does not throw. The views point into the caller's buffers, which stay valid for the whole call, and the flag is set only after Convert has filled them. The path text for a missing entry is now built only in the NotFound case, which removes one allocation from every call that finds its entry.

Tests should fail allocations one after another during each export and check that no exception gets out. For DVODeleteFile and DVOMoveFile they should also check that a return of 0 goes with totals that no longer include the entry, and that once the entry has left its old folder the call does not leave it counted there. The existing expectations, such as DVO_E_NOT_FOUND for an entry that was moved away, keep their codes. I also want a plain check of the busy and null destination texts with memory available, since those now go through Fail. Two comments say that the stored text comes from Finish, and they have to mention Fail too.

@@ -8,10 +8,13 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,9 +57,29 @@
     };
 }
 
-int Finish(const dvo::OpResult& result) {
+// Bytes for a failure text put together without the heap. The longest pair given to Fail, an
+// action and a reason of UserTexts.h, takes less than half of them.
+constexpr std::size_t kFixedTextBytes = 256;
+
+// Stores the action followed by the reason as the last error and returns `code`. It allocates
+// nothing of its own and never throws, so it can be used in a catch block and outside any try.
+int Fail(int code, std::string_view action, std::string_view reason) noexcept {
+    char text[kFixedTextBytes];
+    std::size_t length = 0;
+    for (const std::string_view part : {action, reason}) {
+        const std::size_t taken = std::min(part.size(), sizeof text - length);
+        std::memcpy(text + length, part.data(), taken);
+        length += taken;
+    }
+    dvo::SetLastErrorText({text, length});
+    return code;
+}
+
+// Stores the outcome's text and returns its code; for texts of any length, such as those that
+// name a path.
+int Finish(const dvo::OpResult& result) noexcept {
     // On DVO_OK an empty text is stored, so the saved text always belongs to the latest call that
-    // went through Finish, never to an earlier failure.
+    // went through Finish or Fail, never to an earlier failure.
     dvo::SetLastErrorText(result.code == DVO_OK ? std::string_view() : result.message);
     return result.code;
 }
@@ -89,51 +112,66 @@
     return {};
 }
 
-using Operation = std::function<dvo::OpResult(const Names&, const dvo::EntryIdentity&)>;
+// Stores how an operation ended and tells the search what became of the entry. The disk may
+// already have changed when this runs, so it must not fail: it is noexcept, and the texts of
+// `outcome` are moved into the entry's fate, since copying them could run out of memory.
+int Settle(const Names& names, dvo::OpResult&& outcome, bool removesEntry) noexcept {
+    const int result = Finish(outcome);
+    // Only a successful removing operation (trash, permanent delete, move) tells the search the
+    // entry is gone, together with where it landed and any file made beside it, so the search's
+    // totals can follow. A failure marked partlyDone only tells the search that part of the entry
+    // may be gone.
+    if (result == DVO_OK && removesEntry)
+        dvo::NoteEntryGone(names.directory16, names.name16,
+                           {std::move(outcome.landedFolder), std::move(outcome.landedName),
+                            std::move(outcome.madeFile), outcome.madeSize, outcome.madeDiskSize});
+    else if (outcome.partlyDone)
+        dvo::NoteEntryPartlyGone(names.directory16, names.name16);
+    return result;
+}
 
 // Every operation on an entry of the search: the search must know it (and not be running), and
 // the operation itself checks it is still the same entry just before acting.
+// The operation's type is a template parameter and not a std::function: making one may allocate,
+// and that would happen in the caller, before the try below is entered.
+template <typename Operation>
 int RunOnEntry(const char* action, const char16_t* name, const char16_t* directory,
                const Operation& operation, bool removesEntry = false) {
+    // Both are declared outside the try, because the catch needs them to tell the search.
+    Names names;
+    bool acting = false;
     // Conversion and message building allocate. Any exception, from them or from the operation,
     // ends in the catch below as DVO_E_IO with the no-memory text.
     try {
-        Names names;
         if (dvo::OpResult r = Convert(action, name, directory, names); r.code != DVO_OK)
             return Finish(r);
-        const std::string shown = names.directory + "/" + names.name;
         dvo::EntryIdentity seen;
         // LookupEntry fills `seen` with the identity the search recorded. Only Found reaches the
         // operation; every other result returns its own code without touching the disk.
         switch (dvo::LookupEntry(names.directory16, names.name16, seen)) {
         case dvo::LookupResult::Found: break;
         case dvo::LookupResult::NotFound:
-            return Finish({DVO_E_NOT_FOUND,
-                           std::string(action) + ": " + shown + dvo::texts::kNotInLastSearch});
+            // The path can have any length, so this text needs the heap.
+            return Finish({DVO_E_NOT_FOUND, std::string(action) + ": " + names.directory + "/" +
+                                                names.name + dvo::texts::kNotInLastSearch});
         case dvo::LookupResult::Busy:
-            return Finish({DVO_E_BUSY, std::string(action) + dvo::texts::kSearching});
+            return Fail(DVO_E_BUSY, action, dvo::texts::kSearching);
         case dvo::LookupResult::OpenedResult:
-            return Finish({DVO_E_OPENED_RESULT, std::string(action) + dvo::texts::kOpenedResult});
+            return Fail(DVO_E_OPENED_RESULT, action, dvo::texts::kOpenedResult);
         case dvo::LookupResult::NoObject:
-            return Finish({DVO_E_NO_OBJECT, std::string(action) + dvo::texts::kNoEngine});
+            return Fail(DVO_E_NO_OBJECT, action, dvo::texts::kNoEngine);
         }
         // The operation compares `seen` with the entry on disk again, right before acting, so a
         // lookup hit alone is not trusted.
-        const dvo::OpResult outcome = operation(names, seen);
-        const int result = Finish(outcome);
-        // Only a successful removing operation (trash, permanent delete, move) tells the search
-        // the entry is gone, together with where it landed and any file made beside it, so the
-        // search's totals can follow. A failure marked partlyDone only tells the search that part
-        // of the entry may be gone.
-        if (result == DVO_OK && removesEntry)
-            dvo::NoteEntryGone(names.directory16, names.name16,
-                               {outcome.landedFolder, outcome.landedName, outcome.madeFile,
-                                outcome.madeSize, outcome.madeDiskSize});
-        else if (outcome.partlyDone)
+        acting = true;
+        return Settle(names, operation(names, seen), removesEntry);
+    } catch (...) {
+        const int result = Fail(DVO_E_IO, action, dvo::texts::kNoMemory);
+        // An operation that threw left no outcome to say how far it got. The search looks on disk
+        // for what is gone, so an entry that was not touched yet stays counted.
+        if (acting && removesEntry)
             dvo::NoteEntryPartlyGone(names.directory16, names.name16);
         return result;
-    } catch (...) {
-        return Finish({DVO_E_IO, std::string(action) + dvo::texts::kNoMemory});
     }
 }
 
@@ -144,7 +182,7 @@
              void* context, Operation operation, bool removesEntry) {
     // Checked before the lookup, so a null destination fails without consulting the search.
     if (destination == nullptr)
-        return Finish({DVO_E_INVALID_ARGUMENT, std::string(action) + noTarget});
+        return Fail(DVO_E_INVALID_ARGUMENT, action, noTarget);
     return RunOnEntry(
         action, name, directory,
         [destination, progress, context, operation](const Names& n,
@@ -184,7 +222,7 @@
         return Finish(
             dvo::ShellExecuteEntry(names.directory, names.name, op, DoneFor(done, context)));
     } catch (...) {
-        return Finish({DVO_E_IO, std::string(dvo::texts::kCannotOperate) + dvo::texts::kNoMemory});
+        return Fail(DVO_E_IO, dvo::texts::kCannotOperate, dvo::texts::kNoMemory);
     }
 }
 
@@ -237,7 +275,7 @@
 }
 
 DVO_API int DVOGetLastErrorText(char16_t* buffer, int bufferBytes) {
-    // This reads the text stored by the last Finish call.
+    // This reads the text stored by the last Finish or Fail call.
     return dvo::CopyLastErrorText(buffer, bufferBytes);
 }
 
